same_surfaces can call two creased surfaces the same when they differ only in a narrow strip. Surfaces other than planes are compared at seven evenly spaced values in each parameter direction, so a ridge or groove between two creases that fits between neighbouring values is never looked at. We want each smooth span between creases to count in the comparison, however the grid falls, apart from spans so short that they are only rounding noise. Otherwise stitching or face merging may treat different faces as coincident. Surfaces without creases must be sampled exactly as they are today.

For a pair in which neither surface is a plane, the answer comes from `samples_lie_on`, called once in each direction. It takes an interval for u and one for v, and steps through `samples_per_direction` evenly spaced values in each, which gives 7 by 7 points. The values depend only on the ends of the interval. Nothing in that loop asks the surface where its shape breaks.

That is adequate for a smooth surface, where a difference of any size tends to spread over a good part of the range. It is weak for a surface with creases, because the pieces on either side of a crease are independent shapes. A piece that is narrower than one grid step can lie wholly between two sample values, and then it has no influence on the result. Both stitching and face merging call this function with face geometry and senses, so a wrong "same" probably ends in two different faces being treated as one.

Take a surface with u over [0, 3] that is flat except for a ridge with creases at u = 1.1, 1.2 and 1.3, rising to 0.1 at the middle crease. Compare it with a flat spline over the same range, with a tolerance of 1e-6. The present u values are 0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. None of them lies between 1.1 and 1.3, so each sampled point of the ridged surface is on the flat one and the answer is true. In the other direction the flat surface is sampled at the same places and passes too.

Raising `samples_per_direction` is the obvious alternative, but it only makes the blind strip narrower. It also multiplies the projections for each pair of surfaces, including the smooth ones that gain nothing. The surface interface already reports the relevant parameters through `discontinuities_u` and `discontinuities_v`, so I can put extra samples exactly where the grid is inadequate and leave the grid itself alone.

I do not want to sample at the crease parameters themselves. The normal there belongs to one side or the other, and the projection onto the second surface may settle on the other side. With a sharp crease, two identical surfaces could then appear to have disagreeing normals. The middle of a span is as far from both creases as possible, so its normal is well defined, and a difference between the surfaces is likely to show there.

The new helper `sample_values` therefore starts with the same seven values, computed by the same expression. It then sorts the two ends of the interval together with the breaks strictly inside it, and looks at each span between neighbours. If some value already lies strictly inside a span, that span needs nothing. Otherwise its midpoint is appended. With creases at 0.7 and 1.3, for instance, the grid value 1.0 already covers the middle span and nothing is added.

For the ridge, the spans from 1.1 to 1.2 and from 1.2 to 1.3 hold no grid value, so 1.15 and 1.25 join the list. At 1.15 the ridge is 0.05 high, far outside the tolerance of 1e-6, so the samples of the ridged surface no longer all lie on the flat one and the answer becomes false. The loops still combine each u value with each v value, so a small patch bounded by creases in both directions also receives a sample.

The flat surface in that example has no creases of its own, so sampling it alone would still find nothing. The answer is right because `same_surfaces` requires both calls to succeed, and the ridged surface contributes its extra values when it is the one being sampled. This also keeps the answer symmetric when the arguments are swapped. I want a short comment at that return, because the second call now has this additional reason to exist.

Two details of the break list need care. The same crease may be listed twice with a rounding difference, and a midpoint between the two copies would be practically on the crease. Spans no longer than `min_span_fraction`, one millionth of the interval, are therefore passed over; for [0, 3] that is 3e-6. The other detail is a periodic direction whose interval starts in a different period from the listed breaks. Each break is moved by whole periods to the first place at or after the low end. With a period of 2π and an interval of [5, 7], a break at 0.1 becomes about 6.38 and is taken into account.

When there are no breaks, the only span is the whole interval. The grid already has values inside it, so the list stays at seven and the samples are the ones used today. If the interval is a single value, the span has zero length and nothing is added either. For a creased surface the cost rises by at most one value per span in each direction. The declaration's comment still describes only the 7 by 7 grid, which remains correct as the base of the sampling but could mention the extra samples later.

A test should pin the ridge against the flat spline in both argument orders and expect false, and the ridge against a copy of itself and expect true. A case with a sharp crease compared with its own copy would guard the choice of midpoints. It is also worth covering a narrow strip bounded by creases in v, so that both directions are exercised. The existing cases for smooth kinds should pass without alteration, since those kinds presumably report no discontinuities.

@@ -1,13 +1,16 @@
 /*
  * Decides whether two surfaces coincide with their normals on the same side, once each reversal
  * flag is applied. Planes are compared directly by normal and offset. Other pairs are sampled on a
- * grid in both directions, so the answer rests on those points and not on a comparison of
- * equations.
+ * grid in both directions, with a further sample in each span between creases that the grid steps
+ * over, so the answer rests on those points and not on a comparison of equations.
  */
 #include "platform/boolean/same_surfaces.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "platform/base/containers.hpp"
 #include "platform/base/interval.hpp"
 #include "platform/geom/plane.hpp"
 #include "platform/geom/surface.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int samples_per_direction = 7;
+// A span between creases no longer than this part of the sampled interval is taken for one crease
+// listed twice, and gets no sample of its own.
+constexpr double min_span_fraction = 1e-6;
 
 QOR::vector as_vector(const QOR::unit_vector& u, bool reversed) {
     return reversed ? -static_cast<const QOR::vector&>(u) : static_cast<const QOR::vector&>(u);
@@ -46,6 +52,41 @@
     return std::fabs(b_off_a) <= tol && std::fabs(a_off_b) <= tol;
 }
 
+// The values to sample in one direction: an even grid over `range`, then the middle of each span
+// between `breaks` that holds no grid value. `period` is 0 for a direction that is not periodic.
+qstd::qor_vector<double> sample_values(const QOR::interval& range,
+                                       const qstd::qor_vector<double>& breaks, double period) {
+    const double low = range.low();
+    const double high = range.high();
+    qstd::qor_vector<double> values;
+    for (int i = 0; i < samples_per_direction; ++i) {
+        // Dividing by 6 puts samples on both ends: over [0, 3] they fall at 0, 0.5, up to 3.
+        values.push_back(low + (high - low) * i / (samples_per_direction - 1));
+    }
+    qstd::qor_vector<double> ends = {low, high};
+    for (double at : breaks) {
+        if (period > 0.0) {
+            // The range may start in another period than the one the breaks are listed in.
+            at -= std::floor((at - low) / period) * period;
+        }
+        if (at > low && at < high) {
+            ends.push_back(at);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const double from = ends[k - 1];
+        const double to = ends[k];
+        const bool reached = std::any_of(values.begin(), values.end(),
+                                         [&](double x) { return x > from && x < to; });
+        // The middle and not the crease itself, where the normal depends on the side taken.
+        if (!reached && to - from > min_span_fraction * (high - low)) {
+            values.push_back(0.5 * (from + to));
+        }
+    }
+    return values;
+}
+
 // Every sample of `from` lies on `onto` with agreeing normals.
 bool samples_lie_on(const surface& from, bool rf, const surface& onto, bool ro, double tol) {
     const QOR::par_box range = from.param_range();
@@ -53,13 +94,12 @@
     if (range.empty()) {
         return false;
     }
-    const QOR::interval u = sampled(range.u_range());
-    const QOR::interval v = sampled(range.v_range());
-    for (int i = 0; i < samples_per_direction; ++i) {
-        for (int j = 0; j < samples_per_direction; ++j) {
-            // Dividing by 6 puts samples on both ends: over [0, 3] they fall at 0, 0.5, up to 3.
-            const double su = u.low() + (u.high() - u.low()) * i / (samples_per_direction - 1);
-            const double sv = v.low() + (v.high() - v.low()) * j / (samples_per_direction - 1);
+    const qstd::qor_vector<double> us =
+        sample_values(sampled(range.u_range()), from.discontinuities_u(), from.param_period_u());
+    const qstd::qor_vector<double> vs =
+        sample_values(sampled(range.v_range()), from.discontinuities_v(), from.param_period_v());
+    for (const double su : us) {
+        for (const double sv : vs) {
             const QOR::par_pos uv(su, sv);
             const QOR::position p = from.eval_position(uv);
             if (from.point_singular(p, tol)) {
@@ -94,6 +134,8 @@
         return same_planes(static_cast<const plane&>(s1), reversed1, static_cast<const plane&>(s2),
                            reversed2, tol);
     }
+    // Both ways, also because each surface adds samples only for its own creases: a ridge on one
+    // of them is found when that one is sampled.
     return samples_lie_on(s1, reversed1, s2, reversed2, tol) &&
            samples_lie_on(s2, reversed2, s1, reversed1, tol);
 }
